The short description on an event card can only fill in one number, the first coin prize, through its "[A]" placeholder. Events also award gems and charge an entry cost, and the card text cannot mention either without a hard-coded number that goes stale. Let the text use "[G]" for the first gem prize and "[E]" for the entry cost, and keep "[A]" as it is.

Initialise builds the card's short description by localising the key from _pDescriptionShort, then replacing "[A]" with the front of _pPrizeCoins, passed through NumberForText. That is the only substitution, so any other marker in the text reaches the player as written. TimedEvent also holds _pPrizeGems and _pEntryCost, and both matter to someone deciding whether to enter an event. At present a text writer can only type those numbers into every translation, where they stop being true as soon as the design data changes.

I want "[G]" and "[E]" to work exactly as "[A]" does: every occurrence is replaced, and each number goes through NumberForText so that the blank placed in front for "AR" applies to them too. Repeating the nested ReplaceAll call twice more would be hard to read, so I move the text building into a file-local function, ShortDescription, which pairs each placeholder with its value and loops over the pairs. The order of the pairs has no effect, because a replacement is only digits with perhaps a leading blank and so can never form another placeholder. Initialise keeps its check of _txtDescription and sets the result.

The empty tables need some thought. An empty coin table shows 0 today, and I leave that alone because existing texts rely on "[A]". For gems there is a better answer: EventSlot declares FALLBACK_PRIZE_GEMS, which is 5, as the amount paid for a ranking past the end of the prize table. With an empty gem table even the first place is past the end, so "[G]" should show that amount and not promise 0 gems. The two tables can differ in length, so each one is tested for emptiness separately. The entry cost is a plain number, and a free event simply shows 0.

Take a text that localises to "Win [A] coins and [G] gems, entry [E]", with 5000 as the first coin prize, 20 as the first gem prize and an entry cost of 250. In a language other than "AR", the present lines give "Win 5000 coins and [G] gems, entry [E]", while the new ones give "Win 5000 coins and 20 gems, entry 250". If both prize tables are empty, the present lines give "Win 0 coins and [G] gems, entry [E]", and the new ones give "Win 0 coins and 5 gems, entry 250".

A text that contains only "[A]" comes out the same as before. The one text that would change without being rewritten is one that already contains "[G]" or "[E]" literally; probably none does, but the localisation table should be checked. A test should pin down the filled text with all three placeholders, the two empty-table results, a repeated placeholder, and an "[A]"-only text that stays unchanged.

@@ -25,11 +25,37 @@
 #include "engine/ui/widgets/Text.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 ENGINE_REGISTER_TYPE(EventSlot)
 
 using GameDefines::eEventRanking;
 using GameDefines::GlobalDefines;
+
+namespace {
+
+// The event's short description in the current language, with the numbers of the definition in
+// place of its placeholders: "[A]" is the coin prize and "[G]" the gem prize of the first place,
+// which are the fronts of their tables, and "[E]" is the entry cost.
+std::string ShortDescription(const TimedEvent& definition) {
+    const std::vector<uint64_t>& coins = definition._pPrizeCoins();
+    const std::vector<uint64_t>& gems = definition._pPrizeGems();
+    // An empty coin table shows 0. An empty gem table shows the fallback, which is what a claim
+    // pays for a ranking that the table does not cover.
+    const std::pair<std::string_view, uint64_t> values[] = {
+        {"[A]", coins.empty() ? 0 : coins.front()},
+        {"[G]", gems.empty() ? EventSlot::FALLBACK_PRIZE_GEMS : gems.front()},
+        {"[E]", definition._pEntryCost()},
+    };
+    std::string text = ScreenTexts::Localise(definition._pDescriptionShort());
+    for (const auto& [placeholder, value] : values) {
+        text = ScreenTexts::ReplaceAll(std::move(text), placeholder, ScreenTexts::NumberForText(std::to_string(value)));
+    }
+    return text;
+}
+
+}  // namespace
 
 void EventSlot::Describe(engine::TypeBuilder<EventSlot>& type) {
     ENGINE_FIELD(type, _txtTitle);
@@ -60,14 +86,7 @@
     // OnFrame still updates its state and timer.
     if (definition == nullptr) return;
     if (_txtTitle) _txtTitle->SetText(ScreenTexts::Localise(definition->_pName()));
-    if (_txtDescription) {
-        const std::vector<uint64_t>& coins = definition->_pPrizeCoins();
-        // The description names the prize of the first place, which is the front of the coin
-        // table; an empty table shows 0.
-        const std::string first = std::to_string(coins.empty() ? 0 : coins.front());
-        _txtDescription->SetText(ScreenTexts::ReplaceAll(ScreenTexts::Localise(definition->_pDescriptionShort()), "[A]",
-                                                         ScreenTexts::NumberForText(first)));
-    }
+    if (_txtDescription) _txtDescription->SetText(ShortDescription(*definition));
     if (_imgPanel) _imgPanel->SetSprite(engine::Sprite::Find(definition->_pSpritePanel()));
     UpdateSlot();
 }
